The daily water level test for days above the collar runs the same four days through three modes. What it expects of each mode is scattered: the texts are looked up by mode number minus one, and the offset of the text comes from a separate condition. Please state each mode's expectations together in one place, so that a reader can check a mode at a glance. The checks themselves must stay the same.

The loop counts `mode` from 1 to 3, and what it expects of a mode comes from two unrelated spots further down. The texts sit in a two-dimensional array, `texts`, whose rows carry no mode number, so the lookup has to be `texts[mode - 1][day]`. The offset `top` comes from the conditional `mode == 2 ? 0.04 : 0`. To learn what mode 2 should show, a reader has to subtract one, count rows and then evaluate a condition. The array and the condition also have to be kept in step with the loop bounds by hand: raising the bound to 4 without a new row would read past the end of `texts`, while the conditional would quietly supply 0.

I want one record per mode that holds the mode number, the offset and the four texts, and a loop that runs over those records. A small struct local to the test fits this well, because the three values have different types and named members explain them. Padding `texts` with an unused first row would remove the subtraction, but the offset would still be decided elsewhere. Splitting the test into one per mode would repeat the four days and lose the point made by the comment above the loop, that stacking has to agree in all three modes.

Structured bindings named `mode`, `top` and `texts` let the body go on using the names it has now. `SCOPED_TRACE(mode)` still reports the mode number, and the position check still computes `day * room + top`. The texts stay a plain array of four `const char*`, so no new header is needed. The literal 0 converts to the `double` member without a narrowing error, since it is a constant. A future record must supply all four texts, because omitted ones would become null pointers; the inner rows of the present array have the same property.

Two inputs show that the expectations do not move. For mode 2 and `day` 0, the present code reads `texts[1][0]`, which is " 0.50", and expects it at `f.Py(0.04)`. The second record gives the same text and the same 0.04. For mode 1 and `day` 2, the present code reads `texts[0][2]`, which is "4/3", and takes 0 as the offset, so it expects `f.Py(2 * room)`. The first record gives exactly that.

The comment about the 0.04 offset belongs with the member that now holds the value, so it moves there, and the worked position for day 3 of mode 2 stays beside the loop that uses it. No further case is needed: all three modes run in the same order, each of the four days is still looked up, and both the presence and the height of its text are still checked.

@@ -33,7 +33,19 @@
     // The same four days go through each mode, which picks the field shown: 1 the date, 2 the
     // levels before and after work, 3 the casing. Stacking has to agree in all three, or the
     // columns of one day would stand at different heights.
-    for (int mode = 1; mode <= 3; ++mode) {
+    struct ModeCase {
+        int mode;
+        // Metres from the top of the day's interval down to its first text: mode 2 sets its upper
+        // text 0.04 below the top, the other modes start right at it.
+        double top;
+        const char* texts[4];  // one for each day, in the order of the days
+    };
+    const ModeCase cases[] = {
+        {1, 0, {"4/1", "4/2", "4/3", "4/4"}},
+        {2, 0.04, {" 0.50", " 0.20", "-0.30", "-3.00"}},
+        {3, 0, {" 0.10", " 0.20", " 0.30", " 0.40"}},
+    };
+    for (const auto& [mode, top, texts] : cases) {
         SCOPED_TRACE(mode);
         SheetFixture f;
         const int row = f.AddColumn(3601, 20, 7);  // hanging from the top of the interval
@@ -50,14 +62,9 @@
         }
         // The third day lies within the room of the first two: it takes the
         // next room, and the fourth starts below it.
-        const char* texts[][4] = {{"4/1", "4/2", "4/3", "4/4"},
-                                  {" 0.50", " 0.20", "-0.30", "-3.00"},
-                                  {" 0.10", " 0.20", " 0.30", " 0.40"}};
-        // Mode 2 sets its upper text 0.04 below the top of the day's interval; the other modes
-        // start right at it. Day 3 of mode 2 is thus expected at 2 * room + 0.04.
-        const double top = mode == 2 ? 0.04 : 0;
+        // Day 3 of mode 2 is thus expected at 2 * room + 0.04.
         for (int day = 0; day < 4; ++day) {
-            const DrawRecord* text = f.FindText(texts[mode - 1][day]);
+            const DrawRecord* text = f.FindText(texts[day]);
             ASSERT_NE(text, nullptr) << day;
             EXPECT_EQ(text->points[0].y, f.Py(day * room + top)) << day;
         }
